The round trip of edits made after a load is checked for only some of the report template setters. Name, statistic, settings, matrix codes, statistic names, added contexts and variables, setting flags and clearing are missing, and so is renaming a report partition. A setter that forgot to mark the set modified would silently lose the user's edit at the next save. Please cover these edits too.

The edits table pairs a line expected from the Python reader with one call on a freshly loaded template. It has rows for SetPrecision, SetUserPrecision and SetComment, among others, but none for SetReportsName, SetStatistic, SetSettings, SetFlags, SetMatrCodeToCalc, SetReportsParentCode, SetStatisticName, AddContextInfo, AddVariablesInfo or Clear. The interface promises for each of these that it marks the set modified. That matters because the set writes its stream only when it is marked, so a missing mark does not fail loudly: the save succeeds and the file keeps the old definition.

For the template the natural place is the table itself. The loop already loads the file into a new dataset for each row, so a row needs only its expected line and its call. Renaming a partition does not fit there, because a row's function receives a template, while SetReportsPartitionName belongs to the set. Widening that function type would mean rewriting the existing rows for a single case, so I prefer a short separate test that follows the same sequence of save, load, edit, save and read.

The expected values need care, since the reader prints decimals and some setters combine bits. SetSettings ORs into a word that starts at SET_ABS, not at 0, so passing 0x40 gives t0.settings=66. SetFlags(0x5) gives t0.flags=5, and the context flag 0x10 appears as 16. AddVariablesInfo appends, and the saved template should already hold two variables, so the new one with code 3 is expected as t0.variable2=3,1,544. Code 3 need not exist as a variable, because a template stores only codes and nothing is restored here. For Clear I look at the settings, which go from 2 to 0; the flags or the statistic would be a poor choice, as they are probably 0 before the call as well.

Take a Clear that empties the template but omits the mark. Under the present table nothing calls Clear, so the fault passes unnoticed. With its row, the modified check should see 0 instead of 1, and the saved file should still say t0.settings=2 where t0.settings=0 is expected. The rename behaves the same way: a partition stored as Старый and renamed to Новый must be read back as p0.name='Новый', and a lost mark would leave the old name in the file.

The rename test should also pin down what must not change. The partition keeps code 1 and its one template, so I expect p0.code=1 and p0.indexes=0 beside the new name, and P=1 to show that no second partition appears. An unknown code, 9, must answer KS_S_NOT_FOUND. I make that call before the rename, so the saved file also shows that it does no harm. I do not assert anything about the modified mark after the refused call, because the interface does not state it.

@@ -411,6 +411,16 @@
       {"t0.precision=4", [](IKSReportsTemplate* x) { x->SetPrecision(4); }},
       {"t0.user_precision=5", [](IKSReportsTemplate* x) { x->SetUserPrecision(5); }},
       {"t0.comment='к'", [](IKSReportsTemplate* x) { x->SetComment(B("к")); }},
+      {"t0.name='имя'", [](IKSReportsTemplate* x) { x->SetReportsName(B("имя")); }},
+      {"t0.statistic=9", [](IKSReportsTemplate* x) { x->SetStatistic(STAT_COUNT | STAT_SUM); }},
+      {"t0.settings=66", [](IKSReportsTemplate* x) { x->SetSettings(0x40); }},  // joins the initial SET_ABS
+      {"t0.flags=5", [](IKSReportsTemplate* x) { x->SetFlags(0x5); }},
+      {"t0.matrix_to_calc=1", [](IKSReportsTemplate* x) { x->SetMatrCodeToCalc(1); }},
+      {"t0.base=1", [](IKSReportsTemplate* x) { x->SetReportsParentCode(1); }},
+      {"t0.statname8='Сумма'", [](IKSReportsTemplate* x) { x->SetStatisticName(STAT_SUM, B("Сумма")); }},
+      {"t0.context0=3,1,16", [](IKSReportsTemplate* x) { x->AddContextInfo(3, 1, 0x10); }},
+      {"t0.variable2=3,1,544", [](IKSReportsTemplate* x) { x->AddVariablesInfo(3, 1, RF_ROWS | RF_OUT_TOTAL); }},
+      {"t0.settings=0", [](IKSReportsTemplate* x) { x->Clear(); }},  // SET_ABS goes too
   };
   for (const auto& [expect, edit] : edits) {
     ComPtr<IKSDataset> d = NewDataset();
@@ -431,6 +441,31 @@
     const std::string py = ks_test::Run(Python() + " " + PyDir() + "/templates_reader.py '" + out.string() + "' 2>&1");
     EXPECT_NE(py.find(std::string(expect) + "\n"), std::string::npos) << expect << "\n" << py;
   }
+}
+
+// A partition renamed after a load reaches the file under its new name and
+// keeps its code and its templates.
+TEST_F(Templates, PartitionRenameReachesTheFile) {
+  ComPtr<IKSReportsTemplateSet> s = SetOf(d_);
+  LONG code = 0;
+  ASSERT_EQ(s->AddReportsPartition(B("Старый"), &code), S_OK);
+  ComPtr<IKSReportsTemplate> t = Add(s);
+  ASSERT_EQ(s->MoveTemplateInPartition(t, code, nullptr), S_OK);
+  const fs::path file = Data("r.ks"), out = Data("r2.ks");
+  ASSERT_EQ(d_->Save(B(file.string())), S_OK);
+  session_->RemoveDataset(d_);
+  d_ = NewDataset();
+  ASSERT_EQ(d_->Load(B(file.string())), S_OK);
+  s = SetOf(d_);
+  EXPECT_EQ(s->SetReportsPartitionName(9, B("Чужой")), KS_S_NOT_FOUND);
+  ASSERT_EQ(s->SetReportsPartitionName(code, B("Новый")), S_OK);
+  LONG modified = 0;
+  d_->IsModified(&modified);
+  EXPECT_EQ(modified, 1);
+  ASSERT_EQ(d_->Save(B(out.string())), S_OK);
+  const std::string py = ks_test::Run(Python() + " " + PyDir() + "/templates_reader.py '" + out.string() + "' 2>&1");
+  for (const char* line : {"P=1", "p0.code=1", "p0.name='Новый'", "p0.indexes=0"})
+    EXPECT_NE(py.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << py;
 }
 
 // RestoreReport: codes back to objects; a template without a matrix to
